The falling ring and level values close a fixed fifth of their gap per tick, so their speed depends on the timer interval. Flashing status buttons always use a 400 ms half-period, with no way to get a steady warning instead. Let a client set both in milliseconds through the component properties `vtFallMs` and `vtBlinkMs`. They go on the editor, or on a single ring or status button, whose own value wins. Zero means an immediate fall or a steady, bright warning colour. Without valid values, everything must move as it does today. The level stays unsmoothed when `levelScale` is set.

Both smoothed values use the same formula. When the target is above `shown`, it is taken at once, and otherwise the new value is `0.8f * shown + 0.2f * v`. The factor belongs to one tick and knows nothing of time. Closing nine tenths of a gap takes a little over ten ticks, which is about 0.2 s with a 20 ms timer and about 0.5 s with a 50 ms timer. Anyone who changes the interval therefore also changes how the meters feel, and a client has no means to correct it.

The blink has the opposite trouble. It is based on the clock, because the phase comes from `getMillisecondCounter() / 400`, but the 400 is a literal. A client whose users find flashing unpleasant can only drop the leading "!" from the status, and that drops the warning colour as well. A steady warning is a reasonable wish that the present lines cannot express.

The natural home for such settings would be fields on the editor, the ring and the status entry, but that means changing the declarations, and I want to keep this within the refresh code. `Ring`, the buttons and the editor are all JUCE components, so each already carries a property set. The program uses that mechanism already: the look reads `vtFlat` and `vtPower` from buttons. Two more names with the same prefix, `vtFallMs` and `vtBlinkMs`, fit that habit.

A single editor-wide value would be too coarse, since one slow ring beside fast ones is a plausible layout. A value only per part would be tedious for a client who wants everything calmer. I therefore read the editor's value first and pass it as the fallback when reading the part's own. The small reader `timingOf` takes a component, a name and a fallback, so the precedence is visible at each call and needs no separate rule.

`timingOf` accepts only numeric values that are zero or more. A string, a boolean, a negative number or a NaN counts as unset and gives the fallback. This matters for two reasons. A mistaken property should not freeze a meter, and I use a negative constant, `kNoFallTime`, to mean that no fall time is set. Since the reader lets no negative number through, a client cannot produce that marker by accident.

For the fall time I need a definition that a client can reason about. An exponential fall never quite arrives, so I define the setting as the time in which nine tenths of the gap close. The share kept per tick is then `pow (0.1, tick / fallMs)`. After `fallMs` worth of ticks the product of these shares is 0.1, whatever the interval is. That is the property the fixed factor lacks.

Take a ring that shows 1.0 while its target is 0.5. Today the next value is 0.9, and it stays 0.9 when nothing is set. With `vtFallMs` at 100 and a 50 ms timer, the share kept is about 0.316, so the next value is about 0.658 and the one after it is 0.55. With `vtFallMs` at 0 the next value is 0.5 directly. Rises go to the target at once in every case, because that test comes first.

I keep the default as its own branch with the literals 0.8f and 0.2f. It is tempting to fold everything into one expression with a kept share and `1.0f - kept`, but in single precision `1.0f - 0.8f` is not the same number as `0.2f`. The difference is tiny, yet an unset editor should give exactly the results it gives now. The timed branch is free to use the form `target + kept * (shown - target)`, which reads more clearly.

The tick length comes from `getTimerInterval()`, which the editor inherits from `juce::Timer`. The measured time since the last tick would be more exact when the message thread is busy, but it needs a stored timestamp and makes the result depend on the wall clock. The nominal interval is good enough for a meter and keeps each step predictable. A stopped timer reports 0, which would keep the whole gap forever, so I use at least 1 ms. This matters only when a tick is called by hand.

The level uses the same helper with the editor's own value, so the formula no longer exists twice. The branch for `levelScale` keeps its early return. Its value is documented as unsmoothed, and a fall time set for the rings should not begin to smooth it. I say so in the comment at the top of the function, because a client who sets the property on the editor could otherwise expect an effect there.

For the blink, only the computation of `phase` changes. At a counter of 1000 ms the present line gives false, and at 1200 ms it gives true, so the colour flips. The default still gives these results. With `vtBlinkMs` at 1000, both moments give true and the next flip comes at 2000 ms. With 0 the phase is false at every moment, which is the bright half of the blink.

The `recolour` rule needs no change for the steady case. When flashing starts, `lastFlash` is false, so the colour is set once. After that `lastPhase` holds the inverse of the drawn phase, which never equals a phase that stays false, so no further recolouring happens. If a client sets 0 while the dark half is on screen, `lastPhase` is false and equals the new phase, so the next tick draws the bright colour. When the flash ends, the normal path through `s.lastFlash` still applies.

The half-period is converted to an unsigned integer for the division, so a value such as 0.5 would become a division by zero and a huge one would not fit. I limit positive values to between 1 ms and one minute. A half-period shorter than the timer interval is accepted, but the phase is only sampled once per tick, so the visible blink cannot be faster than the ticks. The properties are read on each tick, and a lookup in a small property set is cheap beside the repaint, so changes apply while the editor is open.

Tests already drive `timerCallback()` directly, which suits this well. One case should start the timer at 50 ms, set the fall time to 100 on the editor and expect about 0.658 after one tick from 1.0 towards 0.5. Others should give one ring its own value, set zero, set a negative number and a string, and confirm 0.9 with nothing set. A flashing button with zero should keep one colour across ticks more than 400 ms apart, and the level with `levelScale` should ignore the fall time.

@@ -4,11 +4,73 @@
  * again, the smoothed ring and level values advance, and a repaint is requested. The helpers work
  * on the editor's lists and keep state in the entries, such as the last rule result or the blink
  * phase, so that enablement and colours are touched only on a change.
+ *
+ * A client can set two timings as component properties, in milliseconds. A value on the editor
+ * holds for all its parts; a value on a single ring or status button wins over it there.
+ *   "vtFallMs"   time in which a falling ring or level value closes nine tenths of its gap;
+ *                0 falls at once. Unset, a fifth of the gap closes per tick.
+ *   "vtBlinkMs"  half-period of a flashing status button; 0 shows the bright warning colour
+ *                steadily. Unset, it is 400.
+ * Both are read on every tick, so a new value takes effect while the editor is open.
  */
 #include "Editor.h"
 
+#include <cmath>
+
 namespace vt
 {
+
+namespace
+{
+
+const juce::Identifier kFallProperty { "vtFallMs" };
+const juce::Identifier kBlinkProperty { "vtBlinkMs" };
+
+// Means that no fall time is set. timingOf takes no negative number from a property, so a client
+// cannot set this by accident.
+constexpr double kNoFallTime = -1.0;
+
+constexpr double kDefaultBlinkMs = 400.0;
+constexpr double kLongestBlinkMs = 60000.0;
+
+// The timing that a component carries under a name. Anything but a number of at least 0 counts as
+// unset and gives the fallback.
+double timingOf (const juce::Component& component, const juce::Identifier& name, double fallback)
+{
+    const auto* v = component.getProperties().getVarPointer (name);
+    if (v == nullptr || ! (v->isInt() || v->isInt64() || v->isDouble()))
+        return fallback;
+    const auto ms = static_cast<double> (*v);
+    return ms >= 0.0 ? ms : fallback;
+}
+
+// One tick of smoothing: rises show at once, falls close a part of the gap.
+float nextShown (float shown, float target, double fallMs, int tickMs)
+{
+    if (shown < target)
+        return target;
+    // Without a fall time a fifth of the gap closes per tick, however long the tick is.
+    if (fallMs < 0.0)
+        return 0.8f * shown + 0.2f * target;
+    if (! (fallMs > 0.0))
+        return target;
+    // A tenth of the gap is left after fallMs. With 100 ms and ticks of 50 ms each tick keeps
+    // 0.316 of it: from 1.0 towards 0.5 the next values are 0.658 and 0.55.
+    const auto kept = static_cast<float> (std::pow (0.1, std::max (tickMs, 1) / fallMs));
+    return target + kept * (shown - target);
+}
+
+// Whether a flashing button is in the dark half of its blink. The phase is sampled once per tick,
+// so half-periods shorter than the timer interval do not blink any faster.
+bool blinkIsDark (double halfPeriodMs)
+{
+    if (! (halfPeriodMs > 0.0))
+        return false;
+    const auto halfPeriod = static_cast<juce::uint32> (juce::jlimit (1.0, kLongestBlinkMs, halfPeriodMs));
+    return ((juce::Time::getMillisecondCounter() / halfPeriod) % 2) != 0;
+}
+
+} // namespace
 
 void Editor::timerCallback()
 {
@@ -113,19 +175,21 @@
 
 void Editor::updateRings()
 {
+    const double editorFallMs = timingOf (*this, kFallProperty, kNoFallTime);
     for (auto& r : ringRefs)
     {
         auto& ring = *r.ring;
         const float v = juce::jlimit (0.0f, 1.0f, ring.value() / ring.fullScale);
-        // Rises show at once, falls close a fifth of the gap per tick: from 1.0 towards 0.5 the
-        // next value is 0.9.
-        ring.shown = ring.shown < v ? v : 0.8f * ring.shown + 0.2f * v;
+        // Rises show at once. With no fall time set, a fall from 1.0 towards 0.5 gives 0.9 next.
+        const double fallMs = timingOf (ring, kFallProperty, editorFallMs);
+        ring.shown = nextShown (ring.shown, v, fallMs, getTimerInterval());
         ring.repaint();
     }
 }
 
 void Editor::applyButtonStatuses()
 {
+    const double editorBlinkMs = timingOf (*this, kBlinkProperty, kDefaultBlinkMs);
     for (auto& s : buttonStatuses)
         for (auto* c : controls)
         {
@@ -145,12 +209,13 @@
                 button.repaint();
             }
 
-            // Blink with a 400 ms half-period: recolour when flashing starts or the phase flips,
-            // and once more when it stops.
-            const bool phase = ((juce::Time::getMillisecondCounter() / 400) % 2) != 0;
+            // Recolour when flashing starts or the phase flips, and once more when it stops. With
+            // a half-period of 0 the phase stays false, so the bright colour is set only once.
+            const bool phase = blinkIsDark (timingOf (button, kBlinkProperty, editorBlinkMs));
             // lastPhase holds the inverse of the phase last drawn, so equality means that the
-            // phase has flipped. Drawn at 1000 ms, the phase is false and lastPhase becomes true;
-            // at 1200 ms the phase is true and the colour changes.
+            // phase has flipped. With the default half-period, drawn at 1000 ms, the phase is
+            // false and lastPhase becomes true; at 1200 ms the phase is true and the colour
+            // changes.
             const bool recolour = flash ? (! s.lastFlash || phase == s.lastPhase) : s.lastFlash;
             if (! recolour)
                 continue;
@@ -178,7 +243,8 @@
 
 void Editor::updateLevel()
 {
-    // Rises are taken at once; falls keep 80 % per tick.
+    // Rises are taken at once; falls follow the editor's fall time or, if none is set, keep 80 %
+    // per tick. Neither applies with levelScale.
     if (levelScale)
     {
         // With levelScale set the source's value is taken as it is, unsmoothed and with negative
@@ -187,7 +253,8 @@
         return;
     }
     const float v = std::max (levelSource(), 0.0f);
-    levelShown = levelShown < v ? v : 0.8f * levelShown + 0.2f * v;
+    const double fallMs = timingOf (*this, kFallProperty, kNoFallTime);
+    levelShown = nextShown (levelShown, v, fallMs, getTimerInterval());
 }
 
 } // namespace vt
